The timer tests count ticks while the test itself decides how far time moves on. They never check when the next tick is due, although a display's event loop sleeps until exactly that time. A wrong answer would make the loop oversleep or wake for nothing, and the tests would still pass.

Please cover the due time for one timer and for several, including timers that are switched off, have interval 0 or belong to an unloaded form. Also cover changing the interval partway through and the order in which timers tick.

The header comment describes the method of these tests well: each one except the range-error test moves time on and checks a tick count. That method covers `passTime` and the tick handler, but it leaves out one question that the timer module also answers, namely when the next tick is due. `nextTimerDue` returns the clock time of the earliest timer that can tick, or nothing when none can, and a display's event loop sleeps until that time.

The two questions can have different answers. A test that calls `passTime(500)` chooses its own step, so the timers get their chance to tick whatever `nextTimerDue` would have said. An event loop has no such step. If the reported time is too late, ticks come late, and if a stopped timer is still reported, the loop wakes for nothing. Neither fault changes a tick count in the present tests.

The switched-off timer shows the gap clearly. After `setEnabled(false)` the test passes 10 * 65535 ms and expects `ticks` to stay at 1. Suppose `nextTimerDue` wrongly kept reporting the due time from before the timer was switched off. The count would still be 1 and the test would pass. With the new check straight after `setEnabled(false)`, the expected answer is an empty optional, so the stale time fails the test.

I want the checks to read as distances, because the clock counts milliseconds since 1970 and absolute values would hide the point. A small helper, `millisToNextTick`, subtracts `clockMillis()` from the reported due time. It keeps the optional instead of using -1 for "none", since an overdue timer could have a negative distance and the two cases must stay apart.

The alternative is to call `nextDue()` on each timer. I decide against it because that value is only meaningful while the timer can tick, so it says nothing useful about a disabled timer or one with interval 0. It also skips the choice of the earliest timer, which is where a mistake is most likely. Asking `nextTimerDue` tests what the event loop really uses.

Several present tests can take one more check each without changing what they already assert. Enabling the 65535 ms timer must put the next tick 65535 ms away, and switching it off must leave none due. The timer with interval 0 is alone when it is made, so at that moment no tick may be due, and the check has to come before the second timer exists. In the error test the third failing tick happens at 300 ms, so the next one must be 100 ms away.

The unloaded form needs care because `kept` holds the timer alive on purpose. Its interval is 50, so right after `load()` the next tick is 50 ms away. After `unload()` the timer object still exists with the same interval, but it must no longer be reported. The check before the unload matters too: without it, an answer that is always empty would satisfy the check after it.

For several timers I use intervals of 300 and 200 ms, with the slower one made first, so that creation order cannot pass for due order. At the start the distance is 200. After 200 ms the fast timer has ticked and is due again at 400, while the slow one is due at 300, so the distance is 100. After another 100 ms the slow one moves to 600 and the fast one at 400 is the earliest, which gives 100 again.

The same test then takes the timers away. Switching off the fast timer leaves the slow one, 300 ms ahead. Releasing the only reference to the slow one must leave nothing due. That last step concerns a destroyed timer, which differs from a disabled one: a leftover entry for it could be worse than a useless wake-up.

The most direct check is to act as the event loop does: ask for the distance, advance the virtual clock by exactly that much, and call `runDueTimers`. With 200 and 300 ms the ticks fall at 200, 300, 400 and 600 ms, and both timers tick at 600. Four sleeps of 200, 100, 100 and 200 ms therefore give three fast ticks and two slow ones, and the values returned by `runDueTimers` add up to 5. I bound the loop at four rounds and assert that a due time exists in each, so a fault ends the test instead of hanging it.

Setting the interval is documented to start it again, just as switching the timer on does. The enabling test covers only the switch. I set a 200 ms timer, let 150 ms pass so that 50 remain, and then set 100. The distance must become 100 rather than staying at 50 or turning negative, and the tick must come after 99 ms plus 1 ms. Setting 0 must then leave nothing due, and setting 50 must start a new interval of 50 ms. I leave out setting the same value twice, because that is a separate question.

Tick order deserves its own case because separate counters cannot show it. Two handlers append their name and the elapsed clock time to one vector. Passing 500 ms must give the fast timer at 200, the slow one at 300 and the fast one at 400. The times matter as well as the names: `passTime` promises to stop the clock at each due timer, so a handler that reads the clock must see its own due time and not 500. I end at 500 so that the two timers never fall due together, since nothing promises an order for a tie.

A handler that switches its own timer off is the usual way to get a single tick, and it is a delicate moment for the due time, since the timer is being rescheduled around the same call. With an interval of 100, passing 300 ms must give one tick and leave nothing due. Switching it on again must put the next tick 100 ms away.

I keep away from intervals below the 10 ms resolution in the new checks. The present count of 100 ticks in 1000 ms fits more than one choice of first due time, so an exact distance there would assert something that is not stated. All the new values follow from whole intervals on the virtual clock, which moves only when the test moves it. No production code has to change, and the existing assertions stay as they are. The new cases need a few standard headers, which I include directly.

@@ -1,11 +1,18 @@
 /*
  * Drives the UI timer on the fixture's virtual clock: makeTimer builds a timer that counts its
  * ticks into a caller's int, and each test moves time on and checks that count. Covered are
- * ticking at the 65535 ms limit, restarting the interval on enabling, a 10 ms resolution, the
- * range error, errors raised inside a tick, and timers owned by a form that stop when the form
- * unloads.
+ * ticking at the 65535 ms limit, restarting the interval on enabling and on setting it, a 10 ms
+ * resolution, the range error, errors raised inside a tick, the due time an event loop sleeps
+ * until, the order in which several timers tick, and timers owned by a form that stop when the
+ * form unloads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui_test_user.h"
 #include "platform/ui/screen.h"
@@ -28,6 +35,14 @@
   // timer.
   t->onTimer = [&ticks] { ++ticks; };
   return t;
+}
+
+// How long an event loop would sleep now: the milliseconds from the clock's present time to the
+// earliest tick due, or nothing when no timer can tick.
+std::optional<int64_t> millisToNextTick() {
+  const std::optional<int64_t> due = nextTimerDue();
+  if (!due) return std::nullopt;
+  return *due - clockMillis();
 }
 
 TEST_F(TimerTest, A65535MillisecondTimerTicksOncePerInterval) {
@@ -57,11 +72,13 @@
   // Enabling starts a fresh interval: 65534 ms later there is still no tick, and one more
   // millisecond gives the first.
   t->setEnabled(true);
+  EXPECT_EQ(millisToNextTick(), 65535);
   passTime(65534);
   EXPECT_EQ(ticks, 0);
   passTime(1);
   EXPECT_EQ(ticks, 1);
   t->setEnabled(false);
+  EXPECT_FALSE(millisToNextTick().has_value());
   passTime(10 * 65535);
   EXPECT_EQ(ticks, 1);
 }
@@ -69,6 +86,8 @@
 TEST_F(TimerTest, IntervalZeroNeverTicksAndTheResolutionIsTenMilliseconds) {
   int zeroTicks = 0, fastTicks = 0;
   auto zero = makeTimer(0, zeroTicks);
+  // Checked while the timer with interval 0 is the only one: it gives a loop nothing to wake for.
+  EXPECT_FALSE(millisToNextTick().has_value());
   auto fast = makeTimer(1, fastTicks);
   passTime(1000);
   EXPECT_EQ(zeroTicks, 0);
@@ -104,6 +123,95 @@
   EXPECT_EQ(ticks, 3);
   ASSERT_TRUE(t->lastEventError().has_value());
   EXPECT_EQ(t->lastEventError()->number(), 6);
+  // The third tick failed at 300 ms, and the next is due a whole interval later all the same.
+  EXPECT_EQ(millisToNextTick(), 100);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsThatOfTheEarliestTimerThatCanTick) {
+  int slowTicks = 0, fastTicks = 0;
+  auto slow = makeTimer(300, slowTicks);
+  auto fast = makeTimer(200, fastTicks);
+  EXPECT_EQ(millisToNextTick(), 200);
+  // At 200 ms the fast timer moves on to 400, so the slow one at 300 comes first.
+  passTime(200);
+  EXPECT_EQ(millisToNextTick(), 100);
+  // At 300 ms the slow timer moves on to 600, and the fast one at 400 comes first again.
+  passTime(100);
+  EXPECT_EQ(millisToNextTick(), 100);
+  fast->setEnabled(false);
+  EXPECT_EQ(millisToNextTick(), 300);
+  slow.reset();
+  EXPECT_FALSE(millisToNextTick().has_value());
+}
+
+TEST_F(TimerTest, ALoopThatSleepsUntilTheNextDueTimeMissesNoTick) {
+  int slowTicks = 0, fastTicks = 0;
+  auto slow = makeTimer(300, slowTicks);
+  auto fast = makeTimer(200, fastTicks);
+  std::vector<int64_t> slept;
+  int32_t ticked = 0;
+  for (int wake = 0; wake < 4; ++wake) {
+    const std::optional<int64_t> sleep = millisToNextTick();
+    ASSERT_TRUE(sleep.has_value());
+    slept.push_back(*sleep);
+    advanceVirtualClock(*sleep);
+    ticked += runDueTimers();
+  }
+  // The loop wakes at 200, 300, 400 and 600 ms; both timers are due at the last of these.
+  EXPECT_EQ(slept, (std::vector<int64_t>{200, 100, 100, 200}));
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_EQ(ticked, 5);
+}
+
+TEST_F(TimerTest, ANewIntervalStartsAtTheMomentItIsSet) {
+  int ticks = 0;
+  auto t = makeTimer(200, ticks);
+  passTime(150);
+  EXPECT_EQ(millisToNextTick(), 50);
+  // The 150 ms already waited do not count towards the new interval.
+  t->setInterval(100);
+  EXPECT_EQ(millisToNextTick(), 100);
+  passTime(99);
+  EXPECT_EQ(ticks, 0);
+  passTime(1);
+  EXPECT_EQ(ticks, 1);
+  t->setInterval(0);
+  EXPECT_FALSE(millisToNextTick().has_value());
+  t->setInterval(50);
+  EXPECT_EQ(millisToNextTick(), 50);
+}
+
+TEST_F(TimerTest, TimersTickInTheOrderTheyFallDueEachAtItsOwnTime) {
+  std::vector<std::pair<std::string, int64_t>> seen;
+  const int64_t start = clockMillis();
+  auto recording = [&](const std::string& name, int32_t interval) {
+    auto t = std::make_shared<Timer>(name);
+    t->setInterval(interval);
+    t->onTimer = [&seen, start, name] { seen.emplace_back(name, clockMillis() - start); };
+    return t;
+  };
+  // The slow timer is made first, so the order of making cannot pass for the order of ticking.
+  auto slow = recording("tmrSlow", 300);
+  auto fast = recording("tmrFast", 200);
+  passTime(500);
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"tmrFast", 200}, {"tmrSlow", 300}, {"tmrFast", 400}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TimerTest, ATimerSwitchedOffInItsOwnTickIsDueNoMore) {
+  int ticks = 0;
+  auto t = makeTimer(100, ticks);
+  t->onTimer = [&] {
+    ++ticks;
+    t->setEnabled(false);
+  };
+  passTime(300);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(millisToNextTick().has_value());
+  t->setEnabled(true);
+  EXPECT_EQ(millisToNextTick(), 100);
 }
 
 TEST_F(TimerTest, AFormTimerTicksWhileItsModalLoopWaitsAndStopsWithTheForm) {
@@ -139,9 +247,12 @@
     kept->onTimer = [&] { ++ticks; };
   };
   f->load();
+  EXPECT_EQ(millisToNextTick(), 50);
   passTime(50);
   EXPECT_EQ(ticks, 1);
   f->unload();
+  // The timer still exists with its interval, but no loop has to wake for it.
+  EXPECT_FALSE(millisToNextTick().has_value());
   passTime(500);
   EXPECT_EQ(ticks, 1);
 }
